When the active receive channel is tuned to a different signal, the current and peak IMD readings of the previous signal stay in place. The peak is the highest value since its last reset, so a clean new signal is judged by a poor old one. Please drop both readings when the active channel moves further than the width of a signal in the PSK mode that is set, or PSK31's width when none is. Smaller corrections should keep them, and so should tuning a channel that is not active. Frequencies sent to the engine must stay as they are.

SetReceiveFrequency clamps its value and passes it on to SetReceiveFrequencyAndSearchLimit for the active channel. SetChannelReceiveFrequency does the same for a given channel, and it also stores the clamped value in ReceiveFrequencyHz. Neither function touches the IMD readings. The comment at the top of the namespace says that selecting a channel brings the IMD display into line, so the module already treats those readings as belonging to one signal. Tuning the same channel elsewhere also changes the signal, yet nothing happens to the readings.

This matters most for the peak. PeakIMD holds the highest IMD since the reset, and a higher figure means a dirtier signal. Suppose the active channel has measured a peak of -15 dB at 1000 Hz, and the operator then tunes to a station at 1400 Hz whose signal measures -28 dB. The peak stays at -15, because -28 never exceeds it. The operator is then looking at a figure that describes somebody else's signal.

The simplest remedy is to reset on every frequency call, but that is too blunt. One caller passes the result of fnGetClosestPeak, searched within 100 Hz of the present frequency, to centre the channel on the signal it already receives. If the channel is 8 Hz off and gets centred, the signal is the same and its peak is still valid. So I need a distance that separates a correction from a move to another station.

The natural distance is the width of the signal, and the symbol rate is a good approximation for PSK. common::pskBaud already gives it for each variant: 31.25 for PSK31, 62.5 for PSK63 and 125 for PSK125. A fixed number would be wrong at one end or the other. A 60 Hz step in PSK31 lands on a different signal, while in PSK125 it is still inside the same one.

To use pskBaud I need the variant of the mode that is set. modulationName already works that out with a chain of isMode calls, but it keeps only the text of the rate. I move the lookup into selectedVariant, which walks common::OperatingMode::kSearchOrder and returns the first PSK mode that is set. That order begins with PSK31, PSK63 and PSK125, which is the order of the present chain, so the same mode wins. modulationName then turns the variant into "31", "63" or "125", and still returns an empty string when there is none.

The lookup also checks that the isMode link holds a function before calling it. Until now the frequency functions have not needed to know the mode, and a benchmark tunes all the channels directly, possibly without a main window. Calling an empty std::function would throw there, so tuning would gain a dependency it never had. A side effect is that modulationName returns an empty name in that situation instead of throwing, which fits its existing answer for no PSK mode.

When no PSK mode is set, sameSignalHz falls back to PSK31, the narrowest of the three. This errs towards dropping a reading. A reading dropped too early is replaced by the next measurement, whereas one kept too long is misleading until somebody resets it by hand.

leavesMeasuredSignal makes the decision. It returns false for any channel other than ActiveChannel, because the readings describe the active channel only. A macro that places channel 2 while channel 0 is active must not wipe what the operator is reading on channel 0. For the active channel it compares the clamped target with the stored frequency, and only a distance greater than the width counts as a move.

Take PSK31 with the active channel stored at 1000 Hz. A call to SetReceiveFrequency(1020) sends 1020 today and leaves the readings alone, and it will do exactly that afterwards, because 20 is below 31.25. A call with 1400 sends 1400 in both cases, but the distance of 400 now also drops the readings. A call with 1080 drops them in PSK31 and keeps them in PSK125, where the limit is 125.

Comparing the clamped value rather than the requested one matters at the edges. If the active channel sits at 3490 Hz and 4000 is requested, clampedHz gives 3500. The channel really moves by 10 Hz, so the readings stay. Comparing the raw 4000 would report a move of 510 Hz that never takes place.

The order of the steps needs care in SetChannelReceiveFrequency. It overwrites ReceiveFrequencyHz before it calls the engine, so the comparison has to come before the store. Otherwise the distance would always be zero and the readings would never be dropped. SetReceiveFrequency does not store anything itself, since the stored value follows the engine, but I take the decision before the engine call there too, so that a prompt report from the engine cannot hide the move.

I drop the readings after the engine call rather than before it. A measurement of the old signal that arrives between the two steps is then cleared along with the rest. Dropping means calling ResetPeakImd for the peak and ClearIMDInfo for the current reading. Channel selection probably uses the same two functions, so I expect them to cope with a missing panel, but that still has to be checked in their definitions.

I leave SetReceiveFrequencyAndSearchLimit alone. The settings code calls it directly to send a channel's frequency together with the search range, and a changed search range is no reason to lose a reading. Keeping the decision in the two tuning functions limits it to calls that ask for a frequency. One trade-off remains: a series of steps that are each smaller than the width keeps the readings, even if they add up to more. I accept that, because remembering where each measurement began would need more shared state.

Tests should pin down both sides of the limit: in PSK31 a move from 1000 to 1031 Hz keeps the peak, and one to 1032 resets it. The 1080 Hz case should be run in PSK31 and PSK125, to show that the limit follows the mode. Further cases are a move of an inactive channel, the request for 4000 from 3490, and a long move through SetChannelReceiveFrequency, which would fail if the store came first. The modulation names should be checked once for each of the three rates, since their lookup is now shared.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace psk::PSKXcvr {
 
@@ -28,8 +29,9 @@
 // What it keeps lives in the shared state, indexed by channel, while the active channel selects
 // the entry that calls without a channel argument work on. Selecting a channel makes it active
 // first and then brings the transmit frequency, panel, AFC and IMD display into line with it.
-// Frequency calls clamp their value and end in one engine call that sends the frequency together
-// with the search range.
+// Frequency calls clamp their value and make one engine call that sends the frequency together
+// with the search range. When that takes the active channel to another signal, they then drop the
+// IMD readings, which describe the signal it has left.
 constexpr double kLowestHz = 100.0;
 constexpr double kHighestHz = 3500.0;
 constexpr double kSquelchRange = 99.0;
@@ -50,6 +52,49 @@
     if (!(hz >= kLowestHz))
         return kLowestHz;
     return std::min(hz, kHighestHz);
+}
+
+// The variant of the PSK mode that is set, or nullopt when none of the three is. The link may
+// still be empty while no main window is loaded, and that counts as no mode, so that channels can
+// be tuned without one.
+std::optional<common::PskVariant> selectedVariant()
+{
+    const std::function<bool(qint16)> &isMode = shellLinks().isMode;
+    if (!isMode)
+        return std::nullopt;
+    for (const common::OperatingMode::Index mode : common::OperatingMode::kSearchOrder) {
+        const std::optional<common::PskVariant> variant = common::pskVariantOf(mode);
+        if (variant && isMode(mode))
+            return variant;
+    }
+    return std::nullopt;
+}
+
+// How far a channel can be retuned and still be on the same signal. The symbol rate is about the
+// width of a PSK signal: 31.25 Hz in PSK31, 62.5 in PSK63 and 125 in PSK125. With no PSK mode set
+// the narrowest counts, since a reading dropped too early is soon measured again.
+double sameSignalHz()
+{
+    return common::pskBaud(selectedVariant().value_or(common::PskVariant::PSK31));
+}
+
+// Whether tuning the channel to hz, already clamped, leaves the signal that the IMD readings
+// describe. They belong to the active channel, so tuning another one never does. Must run before
+// the new frequency is stored, because it measures the distance from the stored one: in PSK31 a
+// move from 1000 to 1020 stays on the signal and one to 1080 leaves it.
+bool leavesMeasuredSignal(qint16 channel, double hz)
+{
+    const State &s = state();
+    if (channel != s.ActiveChannel)
+        return false;
+    return std::abs(hz - s.ReceiveFrequencyHz[std::size_t(channel)]) > sameSignalHz();
+}
+
+// The peak and the current reading go together, as both were measured on the signal left.
+void dropImdReadings()
+{
+    ResetPeakImd();
+    ClearIMDInfo();
 }
 
 qint16 toInt16(double value)
@@ -68,16 +113,21 @@
 // rate is settled before the code is looked at. Code 1 in PSK63 gives "QPSK63 USB".
 QString modulationName(qint16 code, bool transmit)
 {
-    const std::function<bool(qint16)> &isMode = shellLinks().isMode;
+    const std::optional<common::PskVariant> variant = selectedVariant();
+    if (!variant)
+        return {};
     QString rate;
-    if (isMode(common::OperatingMode::PSK31))
+    switch (*variant) {
+    case common::PskVariant::PSK31:
         rate = QStringLiteral("31");
-    else if (isMode(common::OperatingMode::PSK63))
+        break;
+    case common::PskVariant::PSK63:
         rate = QStringLiteral("63");
-    else if (isMode(common::OperatingMode::PSK125))
+        break;
+    case common::PskVariant::PSK125:
         rate = QStringLiteral("125");
-    else
-        return {};
+        break;
+    }
     switch (code) {
     case 0:
         return QStringLiteral("BPSK") + rate + QStringLiteral(" USB");
@@ -181,7 +231,13 @@
 void SetReceiveFrequency(double hz)
 {
     common::trapErrors(QStringLiteral("PSKXcvr.SetReceiveFrequency"), [hz] {
-        SetReceiveFrequencyAndSearchLimit(ActiveChannel(), clampedHz(hz));
+        const qint16 channel = ActiveChannel();
+        const double clamped = clampedHz(hz);
+        // Decided before the engine is told, since the stored frequency follows the engine.
+        const bool newSignal = leavesMeasuredSignal(channel, clamped);
+        SetReceiveFrequencyAndSearchLimit(channel, clamped);
+        if (newSignal)
+            dropImdReadings();
     });
 }
 
@@ -190,10 +246,14 @@
     common::trapErrors(QStringLiteral("PSKXcvr.SetChannelReceiveFrequency"), [=] {
         checkChannel(channel);
         const double clamped = clampedHz(hz);
+        // Decided before the store below, which would make the distance zero.
+        const bool newSignal = leavesMeasuredSignal(channel, clamped);
         // Stored at once, clamped, so that readers of the state see the new frequency without
         // waiting for the engine to report it.
         state().ReceiveFrequencyHz[std::size_t(channel)] = clamped;
         SetReceiveFrequencyAndSearchLimit(channel, clamped);
+        if (newSignal)
+            dropImdReadings();
     });
 }
 
